The `relay run` tests with the token signer still depend on the shell they are started from. A `CHIPKEY_RELAY_SLOT_INDEX` or `CHIPKEY_RELAY_CERT_INDEX` exported there reaches the child and can decide the outcome. `StorePIN` unsets `XDG_CONFIG_HOME` and `XDG_DATA_HOME` even if they had values, leaves them redirected when storing fails, and lets the test run on without its PIN.

The child should see just the index settings a test gives it. Storing a PIN should leave both XDG variables as they were, and a failed store should stop the test and show the reason. Please cover the index settings and the preserved variables with tests.

The fixture has two jobs that touch the environment, and both are done incompletely. `Env` builds the variables for the child, and `StorePIN` briefly redirects the test process itself so that `relay::SavePIN` and `relay::pinFile` write into the child's directories. The outcome of a test ought to follow from what the test sets up, and today it also follows from what the developer's shell or the CI job happens to export.

I start with `Env`. The entries passed to `Child` override the inherited environment, so a variable that `Env` does not mention goes through to the child unchanged. `Env` sets `CHIPKEY_RELAY_REAL_SIGNER` and the module configuration, but it says nothing about the two index settings. They therefore have a fixed value only in a test that passes them explicitly.

A concrete input shows the effect. Suppose the shell has `CHIPKEY_RELAY_SLOT_INDEX=abc`. A test that calls `Env()` with no arguments starts a child that receives `abc`, and the program refuses that value as an invalid slot index, so a test that waits for `kStarted` fails for a reason unrelated to its subject. With an entry for that variable in `Env`, the same child starts without it and the signer comes up as the test expects.

`Child` already offers the way to do this, because an entry with an empty value removes the variable from the child's environment. I can add both index settings to `Env` with an empty string. Since `emplace` does not overwrite, a test that passes its own `CHIPKEY_RELAY_CERT_INDEX` keeps that value, and only the setting it did not mention is cleared. Giving both settings an explicit default such as `0` would be worse, because the tests would then stop covering a run in which the settings are absent.

`StorePIN` has a different fault. It calls `setenv` for `XDG_CONFIG_HOME` and `XDG_DATA_HOME`, and on the normal path it ends with `unsetenv` for both. The comment there admits that the values are unset and not restored. If the process starts with `XDG_CONFIG_HOME=/srv/ci/config`, the variable no longer exists after the first stored PIN, and any later code in the same process that resolves a path from it gets a different answer than before.

The failure path is worse. When `SavePIN` returns an error, `ASSERT_TRUE` returns from `StorePIN` before either `unsetenv` is reached, so both variables keep pointing into the fixture's temporary directory, which is deleted with the fixture. In the branch for an empty PIN, `pinFile().value()` and `WriteFile` can throw, and an exception skips the cleanup in the same way.

The right tool is `testsupport::ScopedEnv`, which the test support library already declares. It sets a variable for the life of the object and brings the old value back afterwards, including the case where there was none. Two such objects at the top of `StorePIN` cover the normal return, the early return of an `ASSERT` and an exception alike. Saving the old values by hand with `getenv` would repeat that class and would still need care on every exit.

A second consequence of the `ASSERT` concerns the callers. A fatal assertion in a helper leaves only the helper, and the test body continues. If storing `9999` failed in the last test, the test would go on to `Run` with no PIN file in place, and the child would probably complain about reading the PIN from standard input. The later checks would then report mismatched messages and bury the real cause under noise.

So each call to `StorePIN` needs to be wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test when the helper has failed. There are four existing calls, one of them inside the table loop of refusal cases. In that loop the call sits under an `if` without braces, and I prefer to add braces there, because a GoogleTest macro as the bare body of an `if` is easy to misread. Stopping the whole table on such a failure is acceptable, since a PIN store that does not work would spoil the other cases too.

The assertion in `StorePIN` also drops the error it has in hand. `has_value()` yields only true or false, so the output would say that the expectation was false and nothing more. Both `SavePIN` and `pinFile` return a result whose error has a `text()`, and I can stream that text into the assertion. For the empty PIN this also replaces the bare `value()` call, so a path that cannot be resolved becomes an ordinary test failure with a reason. The record written for an empty PIN keeps its exact content.

Two tests should pin this down. The first concerns the XDG variables: it sets `XDG_CONFIG_HOME` to a directory of its own, removes `XDG_DATA_HOME`, stores a PIN, and then expects the first variable to have its value and the second to be absent. It needs to do so for a normal PIN and for an empty one, because the two go through different branches. Under the present code the check on `XDG_CONFIG_HOME` fails, since the variable is gone afterwards.

That test should also show that the redirection still works while it lasts. I can expect `pin.dpapi` to exist under the fixture's own configuration directory and the other directory never to have been created. Without those two checks, a `StorePIN` that ignored the redirection altogether would satisfy the expectations about the variables.

The second test exports `abc` for the slot index and `-1` for the certificate index in the test process. It first runs with an explicit certificate index of `-2` and expects the refusal to quote `-2`. Today the inherited `abc` is still present in that child, so the complaint could be about the slot index. It then starts a child with no index settings and expects the signer to start, a clean exit on `SIGTERM`, and exactly one PIN in the log, which also confirms that the refused run sent none.

I see little risk for the existing cases. In a shell without these variables, the children get the same environment as before, because removing an absent variable changes nothing. The refusal cases that set an index keep their own value. The failure path of `StorePIN` itself I leave without a test, since provoking an error from the store would need a deliberately broken directory, and the scoped objects make the restoration independent of how the function ends.

@@ -52,6 +52,10 @@
     extra.emplace("CHIPKEY_PKCS11_MODULES", pkcs11mock::kModulePath);
     extra.emplace(pkcs11mock::kConfigEnv, mock_.config_path().string());
     extra.emplace("CHIPKEY_RELAY_REAL_SIGNER", "1");
+    // An empty value removes the variable from the child's environment: index settings exported in
+    // the shell that runs the tests must not reach the child, only those a test passes itself.
+    extra.emplace("CHIPKEY_RELAY_SLOT_INDEX", std::string());
+    extra.emplace("CHIPKEY_RELAY_CERT_INDEX", std::string());
     return extra;
   }
 
@@ -69,19 +73,23 @@
 
   // Stores a PIN file for the child's user: protected like `relay set-pin`
   // does, or written plainly (an empty one cannot be stored otherwise).
+  // A failed ASSERT here leaves only this function, so callers wrap the call in
+  // ASSERT_NO_FATAL_FAILURE to stop the test as well.
   void StorePIN(const std::string& pin) {
     // SavePIN and pinFile resolve paths from this test process's own environment, so the child's
-    // XDG directories are set here only briefly. They are unset, not restored, afterwards.
-    setenv("XDG_CONFIG_HOME", (home_.path() / "config").c_str(), 1);
-    setenv("XDG_DATA_HOME", (home_.path() / "data").c_str(), 1);
+    // XDG directories are set here only briefly. The old values come back however this function
+    // ends.
+    const testsupport::ScopedEnv config("XDG_CONFIG_HOME", (home_.path() / "config").string());
+    const testsupport::ScopedEnv data("XDG_DATA_HOME", (home_.path() / "data").string());
     if (pin.empty()) {
+      const auto file = relay::pinFile();
+      ASSERT_TRUE(file.has_value()) << file.error().text();
       // A plain record with an empty pin_b64; SavePIN is not used for this case.
-      testsupport::WriteFile(relay::pinFile().value(), R"({"protected": false, "pin_b64": ""})");
+      testsupport::WriteFile(*file, R"({"protected": false, "pin_b64": ""})");
     } else {
-      ASSERT_TRUE(relay::SavePIN(pin).has_value());
+      const auto saved = relay::SavePIN(pin);
+      ASSERT_TRUE(saved.has_value()) << saved.error().text();
     }
-    unsetenv("XDG_CONFIG_HOME");
-    unsetenv("XDG_DATA_HOME");
   }
 
   // Standard error without the process log's dated lines.
@@ -110,7 +118,7 @@
 };
 
 TEST_F(RealSignerRun, StartsWithTheStoredPINAndAnnouncesTheCertificate) {
-  StorePIN(kPIN);
+  ASSERT_NO_FATAL_FAILURE(StorePIN(kPIN));
   Child child({"relay", "run"}, Env());
   ASSERT_TRUE(child.WaitForStdout(kStarted, 15s)) << child.err();
   auto hello = broker_.Next("hello");
@@ -125,8 +133,46 @@
   EXPECT_TRUE(std::filesystem::is_directory(home_.path() / "config" / "TindralZarozad" / "prepared"));
 }
 
+// The fixture's own promise: the PIN file goes to the child's directories, while this process keeps
+// the XDG variables it had, set or not.
+TEST_F(RealSignerRun, StoringAPINKeepsTheXDGVariables) {
+  const auto pinPath = home_.path() / "config" / "TindralZarozad" / "pin.dpapi";
+  const std::string other = (home_.path() / "other-config").string();
+  const testsupport::ScopedEnv config("XDG_CONFIG_HOME", other);
+  const testsupport::ScopedEnv data("XDG_DATA_HOME", nullptr);
+  // A PIN saved protected and an empty one written plainly take different branches.
+  for (const std::string& pin : {std::string(kPIN), std::string()}) {
+    SCOPED_TRACE(pin.empty() ? "empty PIN" : "protected PIN");
+    std::filesystem::remove(pinPath);
+    ASSERT_NO_FATAL_FAILURE(StorePIN(pin));
+    EXPECT_TRUE(std::filesystem::exists(pinPath));
+    EXPECT_STREQ(std::getenv("XDG_CONFIG_HOME"), other.c_str());
+    EXPECT_EQ(std::getenv("XDG_DATA_HOME"), nullptr);
+  }
+  EXPECT_FALSE(std::filesystem::exists(other));
+}
+
+// Index settings exported around the tests do not decide them: a setting a test passes is the one
+// refused, and without any the signer starts.
+TEST_F(RealSignerRun, InheritedIndexSettingsDoNotReachTheChild) {
+  const testsupport::ScopedEnv slot("CHIPKEY_RELAY_SLOT_INDEX", "abc");
+  const testsupport::ScopedEnv cert("CHIPKEY_RELAY_CERT_INDEX", "-1");
+  ASSERT_NO_FATAL_FAILURE(StorePIN(kPIN));
+
+  auto refused = Run({"relay", "run"}, {{"CHIPKEY_RELAY_CERT_INDEX", "-2"}});
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_EQ(Messages(refused.err), "Semnatarul cu token nu a pornit: CHIPKEY_RELAY_CERT_INDEX invalid: \"-2\"\n");
+
+  Child child({"relay", "run"}, Env());
+  ASSERT_TRUE(child.WaitForStdout(kStarted, 15s)) << child.err();
+  child.Signal(SIGTERM);
+  EXPECT_EQ(child.Wait(), 0) << child.err();
+  // Only the second run logs in.
+  EXPECT_EQ(PinsSent(), std::vector<std::string>{kPIN});
+}
+
 TEST_F(RealSignerRun, EmptyStoredPINIsNoPIN) {
-  StorePIN("");
+  ASSERT_NO_FATAL_FAILURE(StorePIN(""));
   // With an empty stored PIN, the PIN is read from standard input instead, as one
   // newline-terminated line; the token sees only the piped PIN.
   Child child({"relay", "run"}, Env(), {ChildInput::kPipe, std::string(kPIN) + "\n"});
@@ -166,7 +212,9 @@
     // stored PIN carry over between cases.
     std::filesystem::remove(mock_.pin_log());
     std::filesystem::remove(home_.path() / "config" / "TindralZarozad" / "pin.dpapi");
-    if (!c.storedPIN.empty()) StorePIN(c.storedPIN);
+    if (!c.storedPIN.empty()) {
+      ASSERT_NO_FATAL_FAILURE(StorePIN(c.storedPIN));
+    }
     auto r = Run({"relay", "run"}, c.env, {ChildInput::kPipe, c.input});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
@@ -186,7 +234,7 @@
 // After a refusal the stored PIN file is gone. The second run therefore has no stored PIN, reads
 // empty standard input, hits EOF, and never sends 9999 again.
 TEST_F(RealSignerRun, RefusedStoredPINIsNotSentAgain) {
-  StorePIN("9999");
+  ASSERT_NO_FATAL_FAILURE(StorePIN("9999"));
   auto first = Run({"relay", "run"});
   EXPECT_EQ(first.status, 1);
   EXPECT_TRUE(Messages(first.err).starts_with("Semnatarul cu token nu a pornit: PIN respins de token: ")) << first.err;
